When `tundrabase-cli plot` is given a period that holds nothing to draw, it stops with "Нет замеров для графика" and no further detail. The user cannot tell a mistyped year from a logger that never measured anything, and on a field station's server there is no window to check in. For such a period, the message should also name the period asked and the dates and times between which the logger does have drawable measurements in the file. Without a period, or when the logger has nothing drawable at all, the message should stay as it is.

The cause lies in `runPlot`. When `o.from` is set, `keepPeriod` cuts the logger's measurements down to the range from `o.from` to `o.to`, and the check that follows only sees what is left. If nothing is left, it prints `noData`, a fixed literal. The same literal therefore covers two different situations: the logger has no data, or the logger has data and the period misses it. The second is the one a user can correct at once, provided the message gives the dates to correct it with.

The information is already in memory. `keepPeriod` shrinks the local `set`, while `content` still holds what was read from the file. So I can build the text from `content.set()` at the point where `noData` is defined. The alternative is to scan `set` before `keepPeriod` runs and carry the result in a variable, but that makes the order of two statements matter for no gain. The scan is one pass over the logger's measurements, and it happens only when a period is given.

The times cannot be read off the ends of `MeasTime`. The `MeasurementSet` header says that measurements keep their arrival order and that the set never sorts, and a logger can have several strings. `recordOf` therefore visits every measurement of every string and keeps the smallest and the largest time.

A measurement can also exist without any usable value, because a sensor that was not measured is stored as `NoTempValue`. If such measurements counted, the message could send the user to a date where there is again nothing to draw. So `hasValue` requires at least one sensor value different from `NoTempValue`, and a logger whose values are all missing yields no record. `recordOf` also returns nothing when `hasData` is false, since no choice of period helps there. In both cases the text stays the plain literal.

Take a logger measured from 1 March 2024 00:00:00 to 31 May 2024 18:00:00, and a request with the wrong year, from 1 March 2023 00:00:00 to 31 May 2023 00:00:00. `keepPeriod` leaves no measurement, and the present output is "Нет замеров для графика". With the new text it is "Нет замеров для графика за период с 01.03.23 00:00:00 по 31.05.23 00:00:00; в файле есть замеры с 01.03.24 00:00:00 по 31.05.24 18:00:00". The wrong year is visible at a glance.

Now take the same request against a logger whose stored values are all -27300. Today it gives the short text, and it still does afterwards, because `recordOf` finds nothing drawable and `noDataText` returns the literal alone. A request without a period returns before the scan starts, so it also prints the short text.

For the dates, `PictureCaption::period` looks tempting, since it already produces "с … по …". However, it gives dates only and collapses to one date when both ends fall on the same day. A request for a morning on a day measured only in the afternoon would then show the same date twice and explain nothing. `DateTimeValue::fileDate` and `fileTime` give the date and the time to the second in the data files' own format. They also take no locale, which suits this spot because the default locale is probably set only further down.

The depth views need the same treatment. `drawDepthView` has its own copy of the literal for the case where there is no chart and `views.problem()` is empty. I pass `noData` in as a parameter, so both paths share one text and the literal is written once. A reason from `views.problem()` still takes precedence, because it describes the string and not the period. The graph path probably reports `noData` a second time, when the period has measurements but every value in it is missing. That use would pick up the longer text without being touched.

One limit is deliberate. If the period falls into a gap in the middle of the record, the span named in the message encloses the period asked. The statement is still true, and it tells the user that the dates are right but the logger was silent then. Listing the gaps would need a notion of the expected measuring interval, which is too much for an error line. The exit code stays 1, and the message still begins with the old words, so a script that searches for them keeps working.

A test should run `plot` with a period outside the record, and check exit code 1 and both spans in the text. The fixture should hold two strings with times out of order, so that the minimum and maximum are really exercised. A second case should put a measurement consisting only of `NoTempValue` at the edge of the record and expect its time not to be named. A third should check that an empty logger with a period given still produces just the short message.

@@ -57,6 +57,56 @@
   }
 }
 
+/// Whether measurement m of the logger's string k has a value to draw.
+bool hasValue(const MeasurementSet& set, int logger, int k, size_t m) {
+  for (const auto& values : set.Temp[logger][k])
+    if (values[m] != NoTempValue) return true;
+  return false;
+}
+
+/// The times (days) of a logger's earliest and latest measurement.
+struct Record {
+  double first = 0;
+  double last = 0;
+};
+
+/// The record of logger over all its strings, measurements without any value left out; nothing
+/// when the logger has nothing to draw. The set keeps arrival order, so every time is compared.
+std::optional<Record> recordOf(const MeasurementSet& set, int logger) {
+  std::optional<Record> record;
+  if (!set.hasData(logger)) return record;
+  for (int k = 0; k < set.tkCount(logger); ++k) {
+    const auto& times = set.MeasTime[logger][k];
+    for (size_t m = 0; m < times.size(); ++m) {
+      if (!hasValue(set, logger, k, m)) continue;
+      if (!record) record = Record{times[m], times[m]};
+      record->first = std::min(record->first, times[m]);
+      record->last = std::max(record->last, times[m]);
+    }
+  }
+  return record;
+}
+
+/// "с … по …" with dates and times as the data files write them.
+QString spanText(double from, double to) {
+  const auto moment = [](double day) {
+    return DateTimeValue::fileDate(day) + QLatin1Char(' ') + DateTimeValue::fileTime(day);
+  };
+  return QStringLiteral("с %1 по %2").arg(moment(from), moment(to));
+}
+
+/// The message when there is nothing to draw. With a period asked it also names that period and
+/// the logger's record in whole, the set as read from the file, when there is one.
+QString noDataText(const PlotOptions& o, const MeasurementSet& whole) {
+  const QString text = QStringLiteral("Нет замеров для графика");
+  if (!o.from) return text;
+  const std::optional<Record> record = recordOf(whole, o.logger);
+  if (!record) return text;
+  const QString asked = spanText(DateTimeValue::fromQDateTime(*o.from), DateTimeValue::fromQDateTime(*o.to));
+  return QStringLiteral("%1 за период %2; в файле есть замеры %3")
+      .arg(text, asked, spanText(record->first, record->last));
+}
+
 bool hasMeasurements(const MeasurementSet& set, int logger) {
   for (int k = 0; k < set.tkCount(logger); ++k)
     if (set.measurementCount(logger, k) > 0) return true;
@@ -64,8 +114,8 @@
 }
 
 /// Draws the depth view o.view of the logger's string o.string, or of its first string with
-/// depth views.
-int drawDepthView(const PlotOptions& o, const MeasurementSet& set, const QString& loggerId) {
+/// depth views. noData: the message when there is no chart and the views give no reason.
+int drawDepthView(const PlotOptions& o, const MeasurementSet& set, const QString& loggerId, const QString& noData) {
   DepthViews views;
   views.setSource(set, o.logger, loggerId);
   if (o.string > 0 && !views.chooseStringNumber(o.string - 1)) {
@@ -78,7 +128,7 @@
   QCustomPlot* chart = views.currentPlot();
   if (!chart) {
     const QString why = views.problem();
-    CliError(why.isEmpty() ? QStringLiteral("Нет замеров для графика") : why);
+    CliError(why.isEmpty() ? noData : why);
     return 1;
   }
   // The map builds its picture at the chart's own size: lay the chart out at the picture's.
@@ -114,7 +164,8 @@
     return 1;
   }
   if (o.from) keepPeriod(set, o.logger, DateTimeValue::fromQDateTime(*o.from), DateTimeValue::fromQDateTime(*o.to));
-  const QString noData = QStringLiteral("Нет замеров для графика");
+  // The period cut only the copy in set: content still has the logger's whole record.
+  const QString noData = noDataText(o, content.set());
   if (!set.hasData(o.logger) || !hasMeasurements(set, o.logger)) {
     CliError(noData);
     return 1;
@@ -124,7 +175,7 @@
   QLocale::setDefault(RegionalSettings::programLocale(QLocale::system()));
   if (o.view != PlotOptions::View::Graphs) {
     const QString id = content.usbFile ? content.usbHeader.loggerId : content.radioLoggers[o.logger].LoggerId;
-    return drawDepthView(o, set, id);
+    return drawDepthView(o, set, id, noData);
   }
   OffscreenGraph graph;
   GraphLines lines(&graph);
